The editor's Tools commands change a playlist in bulk, and users rely on Undo to get rows back. The clean-up tests look at the remaining rows, the return value and the messages, but they never undo or redo anything. A command that split its work into several steps, or that lost titles and lengths, would pass. Please extend the tests so that removing duplicates, removing missing files and changing the storage card path are each checked as a single reversible step. The tests should also check the exact rows affected, what a document observer hears, and that entry details survive.

The clean-up tests judge a command by its end state. In the duplicates test, each case compares the result of Report, the rows from Rows() and the message texts. In the card path test, the only look at the history is the UndoLabel comparison with ID_UPDATE_CARD_PATH. No test calls Undo or Redo, so nothing proves that the rows a command took out can come back.

That gap matters because these commands work in bulk. PlaylistDocument promises that every change is one step which can be undone and redone, and the clean-up commands promise to apply their verdict as one step each. If a clean-up removed its rows one at a time, the remaining rows and the message would be the same, but the user would have to press Undo once per removed row. The present checks would accept that.

The first case of the duplicates test shows the difference. It starts with \A.mp3, \b.mp3, \a.MP3 and \B.mp3, and it expects the first two to stay and a message about 2 duplicates. With the present checks the case ends there. In the new form it also expects the removed rows to be exactly 2 and 3. It then expects one Undo to restore all four rows, no further Undo to be possible, and one Redo to leave the two rows again.

I put this walk into a fixture helper, ExpectHistory, which takes the list of states the document has been through, oldest first. A list of two states means exactly one step, and a list of one state means that no step was recorded. I prefer this to a helper for a single step, because some tests run several commands on one document and need the same walk across all of them. The helper ends with everything redone, so a test can go on from the state it had before.

On the way back the helper requires CanUndo and Modified before each Undo. After the last Undo, both must be false, because SetRows replaces the document unmodified and so the saved position is the start of the history. It also checks that the label read from UndoLabel comes back from RedoLabel. I do not compare the labels of the two clean-ups with particular command numbers, since those values are decided inside the commands and I would only be guessing them.

The cases in which nothing goes deserve the same care. The pair file://\X.mp3 and \X.mp3 yields "No duplicate files found.", and a single row yields no outcome at all. For both, the expected removed rows are empty and the history holds one state, so an empty step that did nothing on Undo would now fail the test. This follows from ClearDuplicates, which is declared to record no step when no row goes.

I do not make the same claim for a missing-file run that removes nothing. The declaration of ClearMissing does not say whether such a run leaves a step behind, and a test should not invent that rule. In the storage card test I therefore walk the history after the second command and before the card is taken out, because the third command there removes nothing.

That storage card test is the best place for a longer walk. Its first clean-up takes six rows to four, and its second takes four to three after the card is mounted and b.mp3 proves missing. The walk passes three states, so Undo has to restore each command's removal separately. The PlaylistModel in that test is still attached to the document, so the model's handling of undone and redone removals probably gets exercised as well.

The pairwise test currently compares only the number of rows in the returned change with the number that went. A change that named the wrong rows but the right number would pass, and a view that trusts those rows would then show the wrong ones. The reference loop erases from the bottom up, so n is still the row's original index when it is erased. Collecting n therefore gives the exact expected rows, and RowSet::Of puts them in ascending order. I keep the count check and add an Undo and Redo over the 400 random rows.

The missing-files test gains the same precision. Of its seven rows, the two under \Gone stand at indexes 2 and 4, so the outcome must name exactly those. These rows are not adjacent, and they sit between rows that stay. This makes the Undo more demanding than restoring a block at the end, because each row has to return to its own place.

Locations alone do not prove that an Undo is complete. A PlaylistEntry also carries a duration and tags, and a step that kept only texts would restore bare rows. I therefore add a test with two detailed entries and a stream address. It moves the first entry to the new card and removes \gone.mp3, and then it undoes both commands. It compares whole entries through their equality operator, so a lost title or a length reset to unknown makes it fail.

The last new test concerns the observer. PlaylistDocument tells its observer of a change before anything differs and again afterwards, and the editor's list depends on that order. A small recorder copies the locations at both moments and keeps the change it was given. One run of the three commands must then produce three pairs of calls: a removal of row 2, a change of row 0 and another removal of row 2.

The test data for that run needs some thought. The path change has to come before the missing-file clean-up, because \Storage Card was never seen as a card and its row would otherwise be removed as missing. After the move, the row names \SD Card\a.mp3, which the test writes to the mounted card, so only \Music\gone.mp3 goes. The recorder removes itself from the document in its destructor, so the document never holds a dangling observer.

The loop that collects locations exists twice, once in the fixture and once in the pairwise test, and the recorder needs it as well. I move it into one free function, Locations, and let Rows() call it, so what counts as a row's text is defined in one place. The existing expectations all stay, and no program code has to change, because each new expectation rests on what the document and the commands already declare.

@@ -30,6 +30,49 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+using RowNumbers = std::vector<std::size_t>;
+using EntryList = std::vector<PlaylistEntry>;
+
+Texts Locations(const PlaylistDocument& document) {
+    Texts texts;
+    for (const PlaylistEntry& entry : document.Entries()) {
+        texts.push_back(entry.location);
+    }
+    return texts;
+}
+
+/// An entry of which the playlist file gave a title and a length.
+PlaylistEntry Detailed(const char16_t* location, const char16_t* title, std::int32_t seconds) {
+    PlaylistEntry entry(location);
+    entry.duration = seconds;
+    entry.SetTags({title, u"", u""});
+    return entry;
+}
+
+/// Hears a document's changes as the editor's list does and keeps them, together with the rows
+/// the document held just before and just after each one.
+class ChangeRecorder final : public DocumentObserver {
+  public:
+    explicit ChangeRecorder(PlaylistDocument& document) : document(document) {
+        document.SetObserver(this);
+    }
+    ~ChangeRecorder() { document.SetObserver(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void AboutToChange(const DocumentChange&) override { before.push_back(Locations(document)); }
+    void Changed(const DocumentChange& change) override {
+        after.push_back(Locations(document));
+        changes.push_back(change);
+    }
+
+    std::vector<Texts> before;
+    std::vector<Texts> after;
+    std::vector<DocumentChange> changes;
+
+  private:
+    PlaylistDocument& document;
+};
 
 // GoogleTest builds a new fixture for each test, so rows, messages, cards and scripts never pass
 // from one test to another.
@@ -40,12 +83,29 @@
 
     // Replaces the whole document, so no row of an earlier case stays behind.
     void SetRows(const Texts& entries) { document.Replace({entries.begin(), entries.end()}); }
-    Texts Rows() const {
-        Texts rows;
-        for (const PlaylistEntry& entry : document.Entries()) {
-            rows.push_back(entry.location);
-        }
-        return rows;
+    Texts Rows() const { return Locations(document); }
+    /// Walks the whole history back and forward again. The states are the rows given to SetRows
+    /// and then the rows after each step, so a single state means that no step was recorded.
+    /// Afterwards the document is as it was before the walk.
+    void ExpectHistory(const std::vector<Texts>& states) {
+        EXPECT_EQ(Rows(), states.back());
+        for (std::size_t n = states.size() - 1; n >= 1; --n) {
+            ASSERT_TRUE(document.CanUndo()) << "step " << n;
+            EXPECT_TRUE(document.Modified());
+            const PlaylistDocument::StepLabel label = document.UndoLabel();
+            document.Undo();
+            EXPECT_EQ(document.RedoLabel(), label);
+            EXPECT_EQ(Rows(), states[n - 1]);
+        }
+        // A command that split its work into several steps would still have one to undo here.
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_FALSE(document.Modified());
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            ASSERT_TRUE(document.CanRedo()) << "step " << n;
+            document.Redo();
+            EXPECT_EQ(Rows(), states[n]);
+        }
+        EXPECT_FALSE(document.CanRedo());
     }
     Services& services() { return *device.services; }
     /// Shows a clean-up's message as the editor does; true when it removed something.
@@ -68,26 +128,35 @@
         Texts rows;
         Texts left;
         Texts messages;
+        RowNumbers gone;  // counted before the clean-up
     };
     const Case cases[] = {
         {{u"\\A.mp3", u"\\b.mp3", u"\\a.MP3", u"\\B.mp3"},
          {u"\\A.mp3", u"\\b.mp3"},
-         {u"2 duplicate files found and removed from the playlist."}},
+         {u"2 duplicate files found and removed from the playlist."},
+         {2, 3}},
         {{u"http://x.y/a.mp3", u"http://x.y/a.mp3"},
          {u"http://x.y/a.mp3"},
-         {u"1 duplicate file found and removed from the playlist."}},
+         {u"1 duplicate file found and removed from the playlist."},
+         {1}},
         {{u"file://\\X.mp3", u"\\X.mp3"},
          {u"file://\\X.mp3", u"\\X.mp3"},
-         {u"No duplicate files found."}},
-        {{u"\\a.mp3"}, {u"\\a.mp3"}, {}},
+         {u"No duplicate files found."},
+         {}},
+        {{u"\\a.mp3"}, {u"\\a.mp3"}, {}, {}},
     };
     for (const Case& c : cases) {
         SetRows(c.rows);
         device.messages.shown.clear();
         // True is expected exactly when rows went: 2 < 4 in the first case, but 2 < 2 is false in
         // the third.
-        EXPECT_EQ(Report(ClearDuplicateFiles(document)), c.left.size() < c.rows.size());
+        const std::optional<CleanupOutcome> outcome = ClearDuplicateFiles(document);
+        EXPECT_EQ(Report(outcome), c.left.size() < c.rows.size());
+        EXPECT_EQ(outcome ? outcome->removed.Rows() : RowNumbers{}, c.gone);
         EXPECT_EQ(Rows(), c.left);
+        // Without a duplicate there must be no step, or Undo would seem to do nothing.
+        ExpectHistory(c.gone.empty() ? std::vector<Texts>{c.rows}
+                                     : std::vector<Texts>{c.rows, c.left});
         EXPECT_EQ(device.messages.Texts(), c.messages);
         for (const auto& shown : device.messages.shown) {
             EXPECT_EQ(shown.kind, MessageKind::Plain);
@@ -109,6 +178,7 @@
         rows.push_back(stems[random() % stems.size()] + DecimalText(random() % 40));
     }
     Texts expected = rows;
+    RowNumbers gone;
     // Going from the bottom up keeps the indexes still to be visited valid after an erase, and the
     // topmost of equal rows survives. Row 0 has nothing above it and is not tested. The break is
     // needed because after the erase expected[n] is another row or lies past the end.
@@ -116,6 +186,8 @@
         for (int above = 0; above < n; ++above) {
             if (EqualsIgnoreCase(expected[n], expected[above])) {
                 expected.erase(expected.begin() + n);
+                // Only rows below n went so far, so n is still the row's number in the full list.
+                gone.push_back(static_cast<std::size_t>(n));
                 break;
             }
         }
@@ -123,24 +195,33 @@
     PlaylistDocument document;
     document.Replace({rows.begin(), rows.end()});
     const DocumentChange change = document.ClearDuplicates(1);
-    Texts left;
-    for (const PlaylistEntry& entry : document.Entries()) {
-        left.push_back(entry.location);
-    }
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Locations(document), expected);
     // The returned change must account for every row that went, not just leave the right ones.
     EXPECT_EQ(change.rows.Count(), rows.size() - expected.size());
+    EXPECT_EQ(change.rows.Rows(), RowSet::Of(gone).Rows());
+    // The many scattered rows must all find their old places again.
+    document.Undo();
+    EXPECT_EQ(Locations(document), rows);
+    document.Redo();
+    EXPECT_EQ(Locations(document), expected);
 }
 
 TEST_F(CleanupTest, ClearMissingFilesTestsLocalEntriesOnTheDevice) {
     device.Write(u"\\Music\\Here.mp3");
     device.Write(u"\\Music\\Also.wma");
     device.MakeFolder(u"\\Gone");
-    SetRows({u"\\music\\here.mp3", u"file://\\Music\\Here.mp3", u"file://\\Gone\\x.mp3",
-             u"http://x.y/a.mp3", u"\\Gone\\y.mp3", u"mms://s.t/u", u"\\MUSIC\\ALSO.WMA"});
-    EXPECT_TRUE(Report(ClearMissingFiles(document, *device.files, *device.registry)));
+    const Texts rows = {u"\\music\\here.mp3", u"file://\\Music\\Here.mp3", u"file://\\Gone\\x.mp3",
+                        u"http://x.y/a.mp3",  u"\\Gone\\y.mp3",            u"mms://s.t/u",
+                        u"\\MUSIC\\ALSO.WMA"};
+    SetRows(rows);
+    const std::optional<CleanupOutcome> outcome =
+        ClearMissingFiles(document, *device.files, *device.registry);
+    EXPECT_TRUE(Report(outcome));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->removed.Rows(), (RowNumbers{2, 4}));
     EXPECT_EQ(Rows(), (Texts{u"\\music\\here.mp3", u"file://\\Music\\Here.mp3", u"http://x.y/a.mp3",
                              u"mms://s.t/u", u"\\MUSIC\\ALSO.WMA"}));
+    ExpectHistory({rows, Rows()});
     EXPECT_FALSE(Report(ClearMissingFiles(document, *device.files, *device.registry)));
 
     SetRows({u"\\Music\\Here.mp3", u"\\Music\\gone.mp3"});
@@ -183,6 +264,10 @@
     EXPECT_TRUE(Report(ClearMissingFiles(document, *device.files, *device.registry)));
     EXPECT_EQ(Rows(), (Texts{rows[0], rows[2], rows[4]}));
 
+    // Each of the two clean-ups is a step of its own, so they are taken back one after the other.
+    ExpectHistory({rows, Texts{rows[0], rows[1], rows[2], rows[4]},
+                   Texts{rows[0], rows[2], rows[4]}});
+
     // With the card gone again its remaining row is protected once more. Together with the \SD row
     // that makes 2 kept and none removed, so the result is false although a message is shown.
     device.RemoveCard(u"Storage Card");
@@ -266,6 +351,8 @@
                              u"file://\\Storage Card\\c.mp3", u"\\SD Card\\SD Card\\d.mp3",
                              u"\\SD Card\\Storage Card.mp3"}));
     EXPECT_EQ(document.UndoLabel(), ID_UPDATE_CARD_PATH);
+    // Three rows changed, yet one Undo must bring all of them back.
+    ExpectHistory({rows, Rows()});
     EXPECT_EQ(device.modal.dialogsRun, std::vector<QString>{"dialog180"});
     EXPECT_TRUE(device.messages.shown.empty());
 }
@@ -299,6 +386,58 @@
     EXPECT_EQ(device.messages.shown.size(), 1u);
 }
 
+// An entry is more than its location: the title and the length must survive a new location as well
+// as a removal that is taken back.
+TEST_F(CleanupTest, TitlesAndLengthsSurviveTheCommandsAndTheirUndo) {
+    device.AddCard(u"SD Card");
+    device.Write(u"\\SD Card\\a.mp3");
+    const EntryList before = {Detailed(u"\\Storage Card\\a.mp3", u"First", 187),
+                              Detailed(u"\\gone.mp3", u"Second", 62), u"http://x.y/c.mp3"};
+    document.Replace(before);
+    device.modal.dialogScripts.push_back(Choose("Storage Card", "SD Card"));
+    EXPECT_TRUE(UpdateStorageCardPath(document, services(), nullptr));
+    EntryList moved = before;
+    moved[0].location = u"\\SD Card\\a.mp3";
+    EXPECT_TRUE(document.Entries() == moved);
+
+    EXPECT_TRUE(Report(ClearMissingFiles(document, *device.files, *device.registry)));
+    EXPECT_TRUE(document.Entries() == (EntryList{moved[0], moved[2]}));
+    document.Undo();
+    EXPECT_TRUE(document.Entries() == moved);
+    document.Undo();
+    EXPECT_TRUE(document.Entries() == before);
+}
+
+TEST_F(CleanupTest, EachCommandTellsTheObserverOnceWithItsRows) {
+    device.AddCard(u"SD Card");
+    device.Write(u"\\SD Card\\a.mp3");
+    device.Write(u"\\Music\\Here.mp3");
+    const Texts start = {u"\\Storage Card\\a.mp3", u"\\Music\\Here.mp3", u"\\storage card\\A.mp3",
+                         u"\\Music\\gone.mp3"};
+    const Texts single = {start[0], start[1], start[3]};
+    const Texts moved = {u"\\SD Card\\a.mp3", start[1], start[3]};
+    const Texts left = {moved[0], moved[1]};
+    SetRows(start);
+    // Attached only now, so the recorder does not hear of the filling.
+    ChangeRecorder recorder(document);
+    EXPECT_TRUE(Report(ClearDuplicateFiles(document)));
+    // The path changes before the missing files go, because the old folder does not exist.
+    device.modal.dialogScripts.push_back(Choose("Storage Card", "SD Card"));
+    EXPECT_TRUE(UpdateStorageCardPath(document, services(), nullptr));
+    EXPECT_TRUE(Report(ClearMissingFiles(document, *device.files, *device.registry)));
+
+    EXPECT_EQ(recorder.before, (std::vector<Texts>{start, single, moved}));
+    EXPECT_EQ(recorder.after, (std::vector<Texts>{single, moved, left}));
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes[0].kind, DocumentChange::Removed);
+    EXPECT_EQ(recorder.changes[0].rows.Rows(), RowNumbers{2});
+    EXPECT_EQ(recorder.changes[1].kind, DocumentChange::Changed);
+    EXPECT_EQ(recorder.changes[1].rows.Rows(), RowNumbers{0});
+    EXPECT_EQ(recorder.changes[2].kind, DocumentChange::Removed);
+    EXPECT_EQ(recorder.changes[2].rows.Rows(), RowNumbers{2});
+    ExpectHistory({start, single, moved, left});
+}
+
 TEST_F(CleanupTest, AtMostFiveCardsAreTaken) {
     for (const char16_t* name : {u"C1", u"C2", u"C3", u"C4", u"C5", u"C6"}) {
         device.AddCard(name);
